When TdbSessGetDefaultNetParams, TdbSessSetNetParams or TdbSessGetDbInfo refuses its argument with -103, the session's last-error record says nothing about it. TdbSessGetLastError then reports an older failure or none, and the caller cannot tell which field was at fault. TdbSessSetNetParams also answers 0 without a trace when the private directory cannot be created.

Both situations should leave a last error that names the argument or the directory, with the system's reason for the directory. Result codes stay as they are, a missing private directory still does not fail the call, and refused last-error queries must not overwrite the record.

The interface promises that a negative result code says what kind of failure happened and that the details are in the session's last-error record. The -103 refusals of TdbSessGetDefaultNetParams, TdbSessSetNetParams and TdbSessGetDbInfo do not keep the second half of that promise. Each of them returns kResultBufferTooSmall directly, and none of them touches session.Services() to record anything. A caller that follows the documented routine and asks TdbSessGetLastError gets whatever an earlier failure left there, which is worse than getting nothing.

TdbSessSetNetParams suffers most, because one condition joins four different causes. It covers a null NetParams, and it covers StationName, ReadOnlyDirs and PrivateDir when one of them lacks a zero within its array. All four give the same code. A C caller that fills StationName to the last of its 41 characters therefore has to inspect three arrays by hand to find the mistake, although the code knows at that moment which test failed.

The second gap is in the same function. When the private directory is missing, it calls ForcePath and drops the bool that comes back. Ignoring the failure is deliberate, since kestrel.h documents it, so the result has to stay kResultOk. But ignoring a failure for the result is not the same as hiding it. The catalog already shows a middle way: CloseDatabase never throws, yet it records the first failure of a table's close in the last-error record. I want the private directory to follow that model.

The services offer two SetLastError overloads, one that takes an ETdbEngine and one that takes a number with an already formatted message. I choose the second. The message format of an engine error expects particular arguments, and I would have to check the format of error 49 before I could rely on it to carry a field name. A finished text avoids that question and lets me say exactly which argument is wrong.

Throwing an ETdbEngine from inside the body is the other obvious route, and I reject it. The failure code these functions hand to WithSession is kResultEngineError, so a throw would probably come back as -100 instead of -103. Callers may test for -103, and the header documents it, so the explicit return stays and the record is written just before it. A small helper, RefuseArgument, does both things, so that no refusal returns the code and forgets the record.

For the number I take tdbErrInvalidParameter, which is 49, because the fault lies in an argument in every one of these cases. For the directory I take tdbErrCreatePermission, 141, the number the catalog's OpenDatabase also uses when it cannot write its control file. The cause of a failed ForcePath is not always a permission, so the message adds the text of the operating system's code, which the file system object keeps in GetLastError and GetErrorMessage turns into words.

To name the field, the joined conditions have to come apart. I move the termination tests into FindUnterminatedText, which gives the name of the first bad array or null, and the three writes into WriteNetParamTexts, which does the same for a text that does not fit. Both keep the present order of the tests. With two bad arrays the record names the first one, in the same order in which the condition is evaluated now.

Take a NetParams whose StationName holds 41 letters and no zero, passed to a session that has had no failure yet. Today the call answers -103, and TdbSessGetLastError then gives error number 0. With the change the call still answers -103, but the last error is 49 with the text "NetParams.StationName has no terminating zero". No setting of the session changes in either case, because the test still comes before the first assignment.

Now take a PrivateDir of /tmp/plain/private where /tmp/plain is a regular file. Today DirectoryExists is false, ForcePath fails, its answer is discarded and the call returns kResultOk with no trace. With the change the call still returns kResultOk and FPrivateDir is still stored, but the last error becomes 141. Its message starts with "Cannot create private directory /tmp/plain/private: " and ends with the system's reason.

A record behind a result of 0 needs some care. TdbSessSetNetParams does not clear the record when everything goes well, and I do not want it to, since that would discard an older failure that somebody may still want to read. So a last error after a successful call can be older than that call. Number 141 together with the directory in the message is what identifies the new case, which is one more reason to put the path into the text.

The functions that read the record must stay out of this. If TdbSessGetLastError recorded its own refusal, a call with a null ErrMsg would destroy the very error the caller is trying to fetch, and a corrected second call would report the wrong thing. The same holds for TdbSessGetLastErrorPos. Both keep returning kResultBufferTooSmall silently. I state the reason in a comment there, because otherwise someone will reasonably want to bring these two into line with the rest.

The refusal for a text that does not fit in TdbSessGetDefaultNetParams will probably be rare. The texts that TdbSessSetNetParams stores come from arrays of the same sizes, so they fit when they are written back. I still give it a name in the record, because the check exists and a bare -103 there would be just as unhelpful. The caller's struct stays untouched in that case, since the texts go into the local params before the final assignment.

The callers I know of are not disturbed. The database class in the access layer calls both net-parameter functions without looking at their results, and it compares the result of TdbSessGetDbInfo with 0. None of those results changes. What does change is that a refusal now replaces an older last error, which matches the header's description of that record as the last failure. One thing still has to be checked: SetLastError with a number should also drop the condition text and position of an earlier condition error, and it probably does.

Tests should pin the code and the message together. I would pass a null NetParams to both net-parameter functions and a null DbInfo to TdbSessGetDbInfo, expecting -103 and error 49 each time. I would then fill each of the three arrays without a zero in turn and expect its own name, along with unchanged settings read back afterwards. A directory below a regular file should give 0 with error 141, while an empty PrivateDir should leave the record alone. Finally, a refused TdbSessGetLastError followed by a valid one should still deliver the earlier error.

@@ -19,6 +19,55 @@
 // TdbCreateSession refuses any location that contains this character, so it only ever creates
 // local sessions.
 constexpr char16_t kRemoteLocationMark = u'@';
+
+// Records why a call refuses an argument and gives the code the call returns. The last-error
+// record then holds tdbErrInvalidParameter and a message made of the argument's name and the
+// problem.
+std::int32_t RefuseArgument(TTdbLocalSession& session, const std::u16string& argument,
+                            const char16_t* problem) {
+  session.Services().SetLastError(tdbErrInvalidParameter, argument + u" " + problem);
+  return kResultBufferTooSmall;
+}
+
+// The name of the first text array read from the caller that holds no zero within its fixed size;
+// null when each of them holds one.
+const char16_t* FindUnterminatedText(const TTdbNetParams& params) {
+  if (!IsTerminated(params.StationName, std::size(params.StationName)))
+    return u"NetParams.StationName";
+  if (!IsTerminated(params.ReadOnlyDirs, std::size(params.ReadOnlyDirs)))
+    return u"NetParams.ReadOnlyDirs";
+  if (!IsTerminated(params.PrivateDir, std::size(params.PrivateDir)))
+    return u"NetParams.PrivateDir";
+  return nullptr;
+}
+
+// Writes the session's texts into params. Gives the name of the first array that is too small for
+// its text and its zero; null when all three are written.
+const char16_t* WriteNetParamTexts(const TTdbServices& services, TTdbNetParams& params) {
+  if (!WriteTextFit(services.FPrivateDir, params.PrivateDir, std::size(params.PrivateDir)))
+    return u"NetParams.PrivateDir";
+  if (!WriteTextFit(services.FStationName, params.StationName, std::size(params.StationName)))
+    return u"NetParams.StationName";
+  if (!WriteTextFit(services.FReadOnlyDirs, params.ReadOnlyDirs, std::size(params.ReadOnlyDirs)))
+    return u"NetParams.ReadOnlyDirs";
+  return nullptr;
+}
+
+// Creates the session's private directory when it is missing. A failure goes to the last-error
+// record only, with the directory and the operating system's reason in the message.
+void EnsurePrivateDirectory(TTdbServices& services) {
+  // An empty private directory is stored as "" and nothing is touched on disk.
+  if (services.FPrivateDir.empty()) return;
+  TdwOSFileSystem fileSystem;
+  // The path is converted to UTF-8 first, because that is the form the file system object takes.
+  const std::string privateDir = Utf16ToUtf8(services.FPrivateDir);
+  // ForcePath is called only when the directory is missing.
+  if (fileSystem.DirectoryExists(privateDir) || fileSystem.ForcePath(privateDir)) return;
+  const std::string reason = TdwFileSystem::GetErrorMessage(fileSystem.GetLastError());
+  services.SetLastError(tdbErrCreatePermission, u"Cannot create private directory " +
+                                                    services.FPrivateDir + u": " +
+                                                    Utf8ToUtf16(reason));
+}
 
 // Deletes the session's cursors, then closes its database.
 void CloseSessionDatabase(TTdbLocalSession& session) {
@@ -63,7 +112,7 @@
 int32_t TdbSessGetDefaultNetParams(int16_t SessHdl, TTdbNetParams* NetParams) {
   return WithSession(SessHdl, kResultEngineError, [&](TTdbLocalSession& session) {
     // A null NetParams gets the same code as a text that does not fit.
-    if (!NetParams) return kResultBufferTooSmall;
+    if (!NetParams) return RefuseArgument(session, u"NetParams", u"is null");
     const TTdbServices& services = session.Services();
     TTdbNetParams params;
     // Zeroing the local copy first leaves every unused character of the text arrays, and every
@@ -73,10 +122,8 @@
     params.ServerTimeout = kDefaultServerTimeout;
     // Each text must fit together with its zero. The first one that does not fit returns before
     // the assignment, so the caller's struct is left untouched.
-    if (!WriteTextFit(services.FPrivateDir, params.PrivateDir, std::size(params.PrivateDir)) ||
-        !WriteTextFit(services.FStationName, params.StationName, std::size(params.StationName)) ||
-        !WriteTextFit(services.FReadOnlyDirs, params.ReadOnlyDirs, std::size(params.ReadOnlyDirs)))
-      return kResultBufferTooSmall;
+    if (const char16_t* tooSmall = WriteNetParamTexts(services, params))
+      return RefuseArgument(session, tooSmall, u"is too small for its text");
     *NetParams = params;
     return kResultOk;
   });
@@ -87,10 +134,9 @@
     // Every array must hold a zero within its fixed size before anything is read, so
     // ReadBoundedText stops inside each array. A failure returns before any setting of the session
     // changes.
-    if (!NetParams || !IsTerminated(NetParams->StationName, std::size(NetParams->StationName)) ||
-        !IsTerminated(NetParams->ReadOnlyDirs, std::size(NetParams->ReadOnlyDirs)) ||
-        !IsTerminated(NetParams->PrivateDir, std::size(NetParams->PrivateDir)))
-      return kResultBufferTooSmall;
+    if (!NetParams) return RefuseArgument(session, u"NetParams", u"is null");
+    if (const char16_t* unterminated = FindUnterminatedText(*NetParams))
+      return RefuseArgument(session, unterminated, u"has no terminating zero");
     TTdbServices& services = session.Services();
     // A StationNo of zero keeps the current station number. The three texts are always replaced,
     // even by "".
@@ -100,14 +146,9 @@
     services.FReadOnlyDirs =
         ReadBoundedText(NetParams->ReadOnlyDirs, std::size(NetParams->ReadOnlyDirs));
     services.FPrivateDir = ReadBoundedText(NetParams->PrivateDir, std::size(NetParams->PrivateDir));
-    // An empty private directory is stored as "" and nothing is touched on disk.
-    if (!services.FPrivateDir.empty()) {
-      TdwOSFileSystem fileSystem;
-      const std::string privateDir = Utf16ToUtf8(services.FPrivateDir);
-      // ForcePath is called only when the directory is missing. The path is converted to UTF-8
-      // first, because that is the form the file system object takes.
-      if (!fileSystem.DirectoryExists(privateDir)) fileSystem.ForcePath(privateDir);
-    }
+    // A directory that cannot be created does not fail the call. The settings stay as stored, and
+    // TdbSessGetLastError gives the reason.
+    EnsurePrivateDirectory(services);
     return kResultOk;
   });
 }
@@ -145,7 +186,7 @@
 
 int32_t TdbSessGetDbInfo(int16_t SessHdl, TTdbDbInfo* DbInfo) {
   return WithSession(SessHdl, kResultEngineError, [&](TTdbLocalSession& session) {
-    if (!DbInfo) return kResultBufferTooSmall;
+    if (!DbInfo) return RefuseArgument(session, u"DbInfo", u"is null");
     // Only tmlManaged reports TDB_MANAGEMENT_MANAGED; any other level reports unmanaged.
     DbInfo->ManagementLevel = session.Catalog().ManagementLevel() == tmlManaged
                                   ? TDB_MANAGEMENT_MANAGED
@@ -236,6 +277,8 @@
 int32_t TdbSessGetLastError(int16_t SessHdl, int32_t* ErrCode, TdbChar* ErrMsg, int32_t MaxLen) {
   return WithSession(SessHdl, kResultEngineError, [&](TTdbLocalSession& session) {
     // ErrMsg needs room for MaxLen + 1 characters. A longer message is cut to fit, not refused.
+    // Neither this call nor TdbSessGetLastErrorPos records its own refusal, because that would
+    // replace the error the caller is asking for.
     if (!ErrCode || !ErrMsg || MaxLen < 0) return kResultBufferTooSmall;
     const TTdbLastError lastError = session.Services().LastError();
     *ErrCode = -lastError.FCode;
